The search lists folders and opens files whose full path is longer than the kernel accepts in one call, but the rest of the program cannot follow it there. Looking up such a file reports that it does not exist, removing it fails, and asking for the device of such a folder fails. When heads are read in batches, a file given by such a path comes back unreadable. All of these should work for absolute paths of any length. Long paths with a trailing or doubled separator must lead to the place they name. Shorter paths behave as before.

The kernel takes at most PATH_MAX bytes for a path in one call, and that count includes the final zero, so 4095 bytes of text is the longest that passes. OpenAnyLength already deals with this. When open fails with ENAMETOOLONG, it opens the path in stretches, each relative to the folder that the previous stretch reached. That walk is private to opening, and nothing else in these places benefits from it.

The gap shows in the functions that take a whole path and hand it straight to the kernel. DirectoryDevice calls stat, Examine calls lstat, and RemoveFile calls lstat and then unlink. For a path over the limit, each of these calls fails with ENAMETOOLONG. DirectoryDevice and RemoveFile then return false, and Examine returns a PathState whose exists is still false.

That answer is misleading and not just incomplete. The header promises that a path longer than the system's limit is still listed and still opened, so the search can report a deeply nested file as a duplicate. When the user then acts on it, the program says that the file is not there, or fails to remove it.

HeadReader::Read has a quieter form of the same problem. A HeadRead with no folder carries a whole path in name, and the batch passes that path to io_uring_prep_openat_direct with AT_FDCWD. The kernel refuses a long one, and result stays at -1. The one-by-one route uses OpenExpecting for such reads, which probably goes through OpenAnyLength and succeeds. The same file is therefore readable or not depending on whether the ring is available.

I could copy the stretch loop into each function, but four copies of descriptor handling would be hard to keep right. I could also have Examine open the file and call fstat on the descriptor. That would demand read permission where lstat needs none, it would fail on a final link, and it would not help unlink, which needs a folder and a name.

What the operations share is the walk up to the point where the rest of the path is short enough. So I put that walk into a small class, PathReach, which ends up with a folder descriptor and a remaining name. The openat, fstatat and unlinkat calls all accept exactly that pair. OpenAnyLength becomes a thin user of it, and the destructor closes the folder on every way out.

A path within the limit needs no walk. PathReach then keeps AT_FDCWD and the whole path, and the openat, fstatat and unlinkat calls behave as open, stat or lstat, and unlink do today. It copies nothing in that case, because the name is a pointer into the caller's string, which is why the string must outlive the object. A long relative path is still left whole and refused, as OpenAnyLength does now.

As an example, take an absolute path of 20 components, each a slash and 249 characters, 5000 bytes in all, with a regular file at the end. Today Examine gives exists false and RemoveFile gives false. With the walk, the last slash at or before index 4095 is at index 4000, so the first 4000 bytes are opened as a folder. The remaining 999 bytes, from index 4001, are the name passed to fstatat, and Examine reports the file with its real size and identity. RemoveFile reaches the same folder and unlinks the file.

Sharing the walk with removal makes me look harder at how it continues after a cut. The present loop sets start to end + 1. If the path has a doubled separator exactly at the cut, the next stretch begins with a slash, and openat treats it as absolute and ignores the folder already reached. Skipping every separator after the cut keeps the next stretch relative.

A trailing separator has a related case. A folder path of 4096 bytes that ends in a slash is cut at index 4095, which leaves nothing over. The present loop replaces that empty stretch with "/" and opens the root instead of the folder. PathReach uses "." as the name when only separators remain, so the calls land on the folder that was reached. RemoveFile still refuses it, since S_ISDIR is true for it.

Failure has to stay recognisable. When a component is so long that no cut is possible, PathReach sets ENAMETOOLONG, as the present loop does. When a folder on the way cannot be opened, the errno from openat stands. The destructor saves and restores errno around close, which keeps the care that OpenAnyLength takes now. Stat and OpenAnyLength check that the walk arrived before they make their own call.

For the batch reader I do not want to hold a folder descriptor per long path until the completions arrive, because that gives up the point of opening into the ring's own slots. Long paths are rare, so I leave them out of the batch, count the reads that are really queued, and expect three completions for each of those. After a whole batch, each long one goes through ReadHeadsOneByOne on its own. If the ring breaks down, the full set is read one by one as before, and Read returns there so that nothing is read twice.

The link behaviour must not shift. Examine and RemoveFile pass AT_SYMLINK_NOFOLLOW, so they still look at a final link itself, and unlinkat with no flags removes the link and not its target. DirectoryDevice passes no flag and so follows links as stat does. Its empty string still means the root.

A test should build a tree deeper than the limit with mkdirat and openat, since mkdir cannot name it. It should check that DirectoryDevice matches the parent's device, that Examine gives the right size, that HeadReader returns the file's bytes with Batched both true and false where that can be arranged, and that RemoveFile makes Examine report the file gone. Paths of 4095 and 4096 bytes pin the boundary, and a 4096-byte folder path with a trailing slash should list that folder and not the root. A doubled separator placed at the cut deserves its own case.

@@ -314,10 +314,81 @@
     return PathBytes(text) == bytes;
 }
 
+namespace {
+
+// The longest path the kernel takes in one call: PATH_MAX counts the final zero.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// A path of any length, made ready for the calls that take a folder and a
+// name (openat and its kin). An absolute path over the limit is walked in
+// stretches within it, each relative to the folder the one before reached,
+// until the rest is short enough; any other path is left whole. Points into
+// `path`, which must outlive it.
+class PathReach {
+public:
+    explicit PathReach(const std::string& path) : m_name(path.c_str())
+    {
+        if (path.empty() || path[0] != '/')
+            return;
+        std::size_t start = 0;
+        while (path.size() - start > kLongestPath) {
+            const std::size_t end = path.rfind('/', start + kLongestPath);
+            if (end == std::string::npos || end <= start) {
+                m_reached = false;
+                errno = ENAMETOOLONG;
+                return;
+            }
+            const std::string stretch = path.substr(start, end - start);
+            const int next = openat(m_dirFd, stretch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                m_reached = false;
+                return;
+            }
+            if (m_dirFd >= 0)
+                close(m_dirFd);
+            m_dirFd = next;
+            // A rest that began with a separator would count as absolute.
+            start = path.find_first_not_of('/', end);
+            if (start == std::string::npos) {
+                m_name = ".";
+                return;
+            }
+        }
+        m_name = path.c_str() + start;
+    }
+    ~PathReach()
+    {
+        const int error = errno;
+        if (m_dirFd >= 0)
+            close(m_dirFd);
+        errno = error;
+    }
+    PathReach(const PathReach&) = delete;
+    PathReach& operator=(const PathReach&) = delete;
+
+    // False, with errno set, when a folder on the way could not be opened.
+    bool Reached() const { return m_reached; }
+    int DirFd() const { return m_dirFd; }
+    const char* Name() const { return m_name; }
+    bool Stat(struct stat& st, int flags) const
+    {
+        return m_reached && fstatat(m_dirFd, m_name, &st, flags) == 0;
+    }
+
+private:
+    int m_dirFd = AT_FDCWD;
+    const char* m_name;
+    bool m_reached = true;
+};
+
+}  // namespace
+
 bool DirectoryDevice(const std::string& directory, std::uint64_t& device)
 {
+    const std::string path = directory.empty() ? std::string("/") : directory;
+    const PathReach reach(path);
     struct stat st;
-    if (stat(directory.empty() ? "/" : directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!reach.Stat(st, 0) || !S_ISDIR(st.st_mode))
         return false;
     device = st.st_dev;
     return true;
@@ -325,44 +396,11 @@
 
 namespace {
 
-// open(2) for paths of any length: a path the kernel refuses as too long is
-// opened in stretches shorter than the limit, each relative to the folder
-// the one before reached.
+// open(2) for absolute paths of any length.
 int OpenAnyLength(const std::string& path, int flags)
 {
-    const int fd = open(path.c_str(), flags);
-    if (fd >= 0 || errno != ENAMETOOLONG || path.empty() || path[0] != '/')
-        return fd;
-    constexpr std::size_t kStretch = PATH_MAX - 1;
-    int dirFd = -1;
-    std::size_t start = 0;
-    for (;;) {
-        const bool last = path.size() - start <= kStretch;
-        std::size_t end = path.size();
-        if (!last) {
-            end = path.rfind('/', start + kStretch);
-            if (end == std::string::npos || end <= start) {
-                if (dirFd >= 0)
-                    close(dirFd);
-                errno = ENAMETOOLONG;
-                return -1;
-            }
-        }
-        std::string stretch = path.substr(start, end - start);
-        if (stretch.empty())
-            stretch = "/";
-        const int next = openat(dirFd >= 0 ? dirFd : AT_FDCWD, stretch.c_str(),
-                                last ? flags : O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int error = errno;
-        if (dirFd >= 0)
-            close(dirFd);
-        if (last || next < 0) {
-            errno = error;
-            return next;
-        }
-        dirFd = next;
-        start = end + 1;
-    }
+    const PathReach reach(path);
+    return reach.Reached() ? openat(reach.DirFd(), reach.Name(), flags) : -1;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -703,9 +741,16 @@
     // which is how a small file's end is found. O_CLOEXEC is refused for a
     // ring's own slots, and meaningless there.
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    // The ring takes a path only whole; one over the limit is left out of the
+    // batch and read by itself afterwards.
+    const auto tooLong = [](const HeadRead& read) { return !read.folder && read.name->size() > kLongestPath; };
+    std::size_t queued = 0;
     for (std::size_t i = 0; i < count; ++i) {
         HeadRead& read = reads[i];
         read.result = -1;
+        if (tooLong(read))
+            continue;
+        ++queued;
         const unsigned slot = static_cast<unsigned>(i);
         io_uring_sqe* open = io_uring_get_sqe(ring);
         const int dirFd = read.folder ? static_cast<int>(read.folder->Handle()) : AT_FDCWD;
@@ -720,7 +765,7 @@
         io_uring_prep_close_direct(done, slot);
         io_uring_sqe_set_data64(done, 0);
     }
-    const bool whole = RunBatch(ring, count * 3, [&](std::uint64_t which, int result) {
+    const bool whole = RunBatch(ring, queued * 3, [&](std::uint64_t which, int result) {
         if (which > 0)
             reads[which - 1].result = result >= 0 ? result : -1;
     });
@@ -728,6 +773,11 @@
         io_uring_queue_exit(ring);
         m_ring->ok = false;
         ReadHeadsOneByOne(reads, count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (tooLong(reads[i]))
+            ReadHeadsOneByOne(&reads[i], 1);
     }
 }
 
@@ -807,7 +857,8 @@
     PathState state;
     struct stat st;
     const std::string bytes = PathBytes(path);
-    if (bytes.empty() || lstat(bytes.c_str(), &st) != 0)
+    const PathReach reach(bytes);
+    if (bytes.empty() || !reach.Stat(st, AT_SYMLINK_NOFOLLOW))
         return state;
     state.exists = true;
     state.regular = S_ISREG(st.st_mode);
@@ -820,10 +871,11 @@
 {
     const std::string bytes = PathBytes(path);
     struct stat st;
-    // unlink removes a link itself, never its target; a directory is refused.
-    if (bytes.empty() || lstat(bytes.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return false;
-    return unlink(bytes.c_str()) == 0;
+    const PathReach reach(bytes);
+    // unlinkat removes a link itself, never its target; a directory is refused.
+    if (bytes.empty() || !reach.Stat(st, AT_SYMLINK_NOFOLLOW) || S_ISDIR(st.st_mode))
+        return false;
+    return unlinkat(reach.DirFd(), reach.Name(), 0) == 0;
 }
 
 // ---------------------------------------------------------------------------
